In `validateSpellLevel` and `validateSpellUsage`, most of the spell tests mix three things: the condition, the check whether the caller asked for silence, and the marking of the failure. Whoever adds a test has to repeat all of this by hand, and can easily forget the silence check or the failure mark. The required-versus-owned wording is also spelled out twice. Let each of these tests state only its condition and its reason, with silence and the overall result handled in one place. Results, message texts and their order stay as they are, including the material line that is written even when silent.

The two validation scripts share one pattern. A local `ok` starts from a boolean, each test compares something, a failed test looks at `silent` before it calls `ksl::Debug`, and then it sets `ok = false`. The pattern appears twice in `validateSpellLevel` and twice more in `validateSpellUsage`, for the vocation mask and for the mana cost. The conjuring material is a fifth test, and it deliberately skips the look at `silent`.

Nothing misbehaves today, but the rule is held together by repetition. A new test that forgets `if (!silent)` writes to the debug output during a silent call. One that forgets `ok = false` writes a reason and still lets the spell through, which is worse. Because the material test omits the silence check on purpose, a reader also cannot easily tell an intended omission from a mistake.

I want one small object that owns both the silence setting and the running result. I call it `Verdict`. It is built with the silent flag and starts as passed. Its `Require` takes the outcome of a test and a callable that writes the reason. When the test passed, it returns at once. Otherwise it runs the callable unless the run is silent, and then records the failure. A recorded failure is never cleared, so a later passing test cannot turn the result back to true.

The reason is a callable and not a ready string because of the work behind it. The vocation reason calls `getVocations` twice, and the level and mana reasons convert values to text. Today none of that happens in a silent call. If `Require` took a finished string, every call would build it, even for a passing test, and a script call that silent callers never make now would start to run for them. A lambda keeps the present laziness. It also lets the vocation test write its three lines without a special form.

I considered a table of tests with function pointers, walked by a loop. It does not suit this code. The tests read different members, the mana and material tests depend on `skipCost`, and the level test is a separate script with its own trace frame. A table would need a shared context and flags for these exceptions, so it would be harder to read than the tests in sequence. I also leave the `CallScript` of `validateSpellLevel` in place instead of pulling its two tests into a common helper, since a direct helper call would probably change the trace that a runtime error reports.

Two failures do not fit `Require`. The level script writes its own reasons, so `validateSpellUsage` only has to take over its result. The material line is written whether or not the caller asked for silence. Both use a plain `Fail`, which marks the run as failed and writes nothing. For the material test this makes the exception easy to spot: its `ksl::Debug` stands directly in the block, while the other reasons of that script sit inside a `Require`.

The comparisons need care when I turn a failure condition into a passing one. `Less` answers false when the two values do not order, which includes undefined. A spell without `minLevel` therefore passes the level test now, and a missing `cost` passes the mana test. The negation has to be `!Less(magic, minLevel)` and `!Less(mp, cost)`. Writing `GreaterEq` instead looks equivalent, but it is also false for undefined and would start to refuse such spells. The vocation comparison becomes `!=`, which `Value` defines as the negation of `==`, and the mask test becomes `!= 0` on the same 64-bit expression.

Take a magic level of 3 against a `minLevel` of 5, for a player who has a vocation, in a call that is not silent. The present lines find `Less` true, write "You're not on a high enough magic level (req: 5, you: 3)" and return false. With the new lines the condition passed to `Require` is false, the callable writes the same text, and `Ok()` returns false. If the call is silent, both forms write nothing and return false. If `minLevel` is undefined, `Less` is false in both forms and the level test passes.

For the usage test, take an allowed mask of 6, a player vocation of 1, and a silent call with `skipCost` set. The mask gives 0, so the present code skips the three lines and the calls to `getVocations`, and the result is false. The new code does the same, because `Require` never invokes its callable in a silent run. Without silence, the general line comes first, then the player's vocation, then the allowed vocations, in the present order. A mask of 5 with vocation 1 gives 1, and the test passes in both forms.

The level and mana reasons both end with the required and the owned amount in the same brackets. I move that wording into a `Shortfall` helper that takes the sentence and the two values. The required amount comes first in both messages now, so the parameter order follows the text, and the finished strings match character for character. The helper names `std::string` in this file, so I include `<string>` directly rather than rely on another header for it.

Errors raised inside a reason behave as before. If `getVocations` raises, the exception leaves the callable, `Require` and the script, just as it leaves the `if` block today. The script returns no value then, so it makes no difference that the failure had not been recorded yet. The order of reads is kept too: the silent flag is still converted before the spell table is indexed, and `mp` and `cost` are still read only when `skipCost` is false.

Tests should pin the result and the debug lines together. Useful cases are a player who fails both level tests in one call, a silent failure that writes nothing, and the three vocation lines in order. An undefined `minLevel` or `cost` should still pass. A silent call with a missing material should still write "No available item for conjure spell" and return false. A failed level test followed by passing later tests should still give false from `validateSpellUsage`.

@@ -1,6 +1,8 @@
 // Spell rules (script file misc): the spell that conjures an item, the magic-level, vocation,
 // mana and material tests, casting, and the endpoint of a projectile or effect target. Failed
 // tests send nothing; their reasons go to the debug output unless the caller asks for silence.
+#include <string>
+
 #include "game/scripts/Dispatch.h"
 #include "game/scripts/Rules.h"
 
@@ -10,6 +12,36 @@
 namespace {
 
 bool Flag(const Value& v) { return v.IsUndefined() ? false : v.Bool(); }
+
+// The outcome of one run of spell tests: passed until a test fails, and failed from then on.
+// It decides nothing about the order: every test the script makes is still made.
+class Verdict {
+public:
+    explicit Verdict(bool silent) : silent_(silent) {}
+
+    // One test. explain() writes the reason of a failed one; a silent run never calls it, so
+    // no text is built and no script runs for a reason nobody reads.
+    template <typename F>
+    void Require(bool passed, F&& explain)
+    {
+        if (passed) return;
+        if (!silent_) explain();
+        Fail();
+    }
+    // A failure whose reason is written elsewhere.
+    void Fail() { ok_ = false; }
+    bool Ok() const { return ok_; }
+
+private:
+    bool silent_;
+    bool ok_ = true;
+};
+
+// "<reason> (req: <required>, you: <owned>)".
+std::string Shortfall(const char* reason, const Value& required, const Value& owned)
+{
+    return std::string(reason) + " (req: " + required.Text() + ", you: " + owned.Text() + ")";
+}
 
 }  // namespace
 
@@ -36,21 +68,18 @@
 KSL_SCRIPT(validateSpellLevel)
 {
     const Value player = args[0];
-    const bool silent = Flag(args[2]);
+    Verdict verdict(Flag(args[2]));
     const Value spell = At(Spells(), args[1]);
-    bool ok = true;
     const Value magic = Member(Member(player.Get("skills"), "magic"), "level");
     const Value minLevel = Member(spell, "minLevel");
-    if (Less(magic, minLevel)) {
-        if (!silent)
-            ksl::Debug("You're not on a high enough magic level (req: " + minLevel.Text() + ", you: " + magic.Text() + ")");
-        ok = false;
-    }
-    if (player.Get("vocation") == ksl::Global("Vocation").Get("none")) {
-        if (!silent) ksl::Debug("You're not under a vocation, can't use any rune");
-        ok = false;
-    }
-    return Value(ok);
+    // Not GreaterEq: a level that does not order (undefined) passes.
+    verdict.Require(!Less(magic, minLevel), [&] {
+        ksl::Debug(Shortfall("You're not on a high enough magic level", minLevel, magic));
+    });
+    verdict.Require(player.Get("vocation") != ksl::Global("Vocation").Get("none"), [] {
+        ksl::Debug("You're not under a vocation, can't use any rune");
+    });
+    return Value(verdict.Ok());
 }
 
 // validateSpellUsage(player, spell, silent, skipCost): the level test, the vocation mask, and
@@ -61,31 +90,27 @@
     const Value player = args[0], index = args[1];
     const bool silent = Flag(args[2]), skipCost = Flag(args[3]);
     const Value spell = At(Spells(), index);
-    bool ok = ksl::CallScript(&ksl_Script_validateSpellLevel, player, index, silent).Bool();
+    Verdict verdict(silent);
+    // The level test writes its own reasons.
+    if (!ksl::CallScript(&ksl_Script_validateSpellLevel, player, index, silent).Bool()) verdict.Fail();
     const Value allow = Member(spell, "vocationAllow"), vocation = player.Get("vocation");
-    if ((allow.Int64() & vocation.Int64()) == 0) {
-        if (!silent) {
-            ksl::Debug("Can't use this spell under this vocation");
-            ksl::Debug("Your vocation: " + ksl::CallScript(&ksl_Script_getVocations, vocation).Text());
-            ksl::Debug("Spell allowed vocations: " + ksl::CallScript(&ksl_Script_getVocations, allow).Text());
-        }
-        ok = false;
-    }
+    verdict.Require((allow.Int64() & vocation.Int64()) != 0, [&] {
+        ksl::Debug("Can't use this spell under this vocation");
+        ksl::Debug("Your vocation: " + ksl::CallScript(&ksl_Script_getVocations, vocation).Text());
+        ksl::Debug("Spell allowed vocations: " + ksl::CallScript(&ksl_Script_getVocations, allow).Text());
+    });
     if (!skipCost) {
         const Value mp = player.Get("mp"), cost = Member(spell, "cost");
-        if (Less(mp, cost)) {
-            if (!silent) ksl::Debug("Can't afford spell (req: " + cost.Text() + ", you: " + mp.Text() + ")");
-            ok = false;
-        }
+        verdict.Require(!Less(mp, cost), [&] { ksl::Debug(Shortfall("Can't afford spell", cost, mp)); });
         const Value action = Member(spell, "action");
         // An action that is no struct (the server's table) names no material to test.
         if (action.IsStruct() && game::HasMember(action, "consumeId") &&
             LessEq(ksl::CallScript(&ksl_Script_item_count, Member(action, "consumeId")), Value(0))) {
-            ksl::Debug("No available item for conjure spell");
-            ok = false;
+            ksl::Debug("No available item for conjure spell");  // even when silent
+            verdict.Fail();
         }
     }
-    return Value(ok);
+    return Value(verdict.Ok());
 }
 
 // useSpell(spell, target): casts when every test passes (silently), then refreshes the running
